The date cases in the slip check tests read today's date from the clock again after the valid slip has already been dated. If midnight falls in between, the dates shift by a day. A shipping date meant to be before the order date then equals it, and a correct program fails the test. The day distances in these cases, and the stocktaking slip's date, should hold whatever the clock does after the slip is filled. Please also cover a shipping date and a payment due date that precede an order taken the day before.

The date rows of this suite work on a slip that already has its dates. The fixture's fillValidSlip sets both jday and sday from todayYmd(), and only then does a row's setup change something. Several setups call todayYmd() a second time to place another date next to the first ones. They silently assume that both calls return the same day, and nothing guarantees that when a run passes midnight.

ShippingBeforeOrder shows the problem most clearly. Suppose the slip is filled on 20240517 and the setup runs on 20240518. The present setup takes the clock's day minus one, so sday becomes 20240517, which is exactly jday. A shipping date on the order date is allowed, so the expected message is not shown and the row fails although the check is right. DueBeforeOrder does the same with nday and breaks in the same way.

DeliveryBeforeShipping fails too, through a different pair of dates. On the same two days, the present lines set jday to 20240516 and haiday to 20240517, while sday is still the 20240517 that the slip was filled with. The delivery date is then equal to the shipping date, not before it. CompletionBeforeShipping has the same layout with cday in place of haiday, so it has the same flaw.

The remedy is to stop asking the clock and to count from a date that the slip already holds. For the shipping and due dates the reference is jday, because that is what the expected messages compare with. With jday at 20240517, sday or nday becomes 20240516 whenever the setup happens to run. For the delivery and completion dates the reference is sday: jday goes to 20240515 and the other date to 20240516. That keeps the intended order of the three dates, so only the comparison with sday can fail.

I put the subtraction into a small function, daysBefore, next to lastYearDay. It wraps fnAddMonthDay with zero months and a negative day count, which is exactly the call that the rows make today, so month ends and leap years are handled as before. A named function also makes each row read as a distance between two dates of one slip, which is what the row is about.

One alternative is a file-level constant for today, in the manner of thisYear. That would make things worse, because the constant would be set when the test program starts, while fillValidSlip still reads the clock for each test. The gap between the two readings would grow from a moment to the length of the whole run. Replacing the clock would be the thorough answer, but todayYmd() is a plain function with no hook declared for that, and a change of that size does not belong in a test file.

CompletionDateWithoutLabel has the fault in its after step as well. The setup writes todayYmd() into cday, and the after step compares cday with a fresh todayYmd(). If midnight falls between them, a cday of 20240517 is compared with 20240518 and the row fails although the No answer kept the date. I set cday to jday and compare it with jday afterwards. Comparing two fields of the model could in principle pass with both at 0, so I also expect cday to be nonzero. That keeps the point of the row, which is that the date was not cleared.

Three other rows use the clock without being broken by it. In CompletionDateWithChangedLabelKind a cday one day later probably still leads to the same question, and in the two rows without a shipping date the value of haiday or cday only has to be set. I still move them to jday, because a setup that reads the clock for no reason is the pattern that someone copies into the next row. The comment above setup in CheckCase states the rule, so that a new row starts from the slip's own dates.

StocktakingQuestionTakesThePlaceOfTheConfirmation has the two readings in the opposite order. It inserts the tanaden row with todayYmd() and fills the slip afterwards. With midnight between them, the stocktaking day is 20240517 and the slip's day is 20240518, so the question about the same date probably does not appear. Filling the slip first and inserting jday as the day ties the two together. Settings are still loaded before the slip is filled, and the inserts still run before record(), so the sequence that matters is kept.

I leave thisYear and lastYearDay alone. Both come from a single reading, and the row that uses them expects the year of the date that it puts into jday. If the year changes during a run, that date is still in another year, so the expected text should still be right. What remains is the fixture itself, which reads the clock once for jday and once for sday. That window is tiny and lies outside these tests.

Two further rows pin the situation that the present rows can only reach by accident. ShippingBeforeOrderOnAnOlderSlip moves jday back one day and places sday one day before it; with a slip filled on 20240517, jday is 20240516 and sday is 20240515. Under the present formula sday would be 20240516, equal to the order date, so the row would not stop. DueBeforeOrderOnAnOlderSlip does the same with nday and leaves sday where it was, so the due date is the only date out of order.

On an ordinary day the new expressions give the same dates as the present ones, so the existing rows put the same slip before the check and expect the same texts and outcomes. On the first days of January some of the computed dates fall into the previous year, as they already do today. The notice about the year may then be shown as well, but the suite only requires the row's own text among those shown, and OrderDateOfAnotherYear expects that notice for the order date not to stop the slip.

@@ -14,6 +14,9 @@
     // Receives the fixture as well as the slip, so a setup can store a slip or run SQL first.
     // Setups that need storeAndShow cast the fixture to CheckListTest, which is its real type
     // here.
+    // A setup that needs a day next to the slip's dates counts from jday or sday, which
+    // fillValidSlip has set already. Reading the clock again could give the following day when
+    // midnight passes in between.
     std::function<void(SlipTest&, OrderSlip&)> setup;
     // Compared whole against each shown text, so every newline and full-width character must match
     // exactly.
@@ -70,6 +73,10 @@
 // every year, and the expected message of OrderDateOfAnotherYear names thisYear - 1.
 const int lastYearDay = (thisYear - 1) * 10000 + 1215;
 
+// The date that lies the given number of days before ymd, e.g. 20240516 for 20240517 and 1. The
+// rows pass a date of their own slip, so the distance between the two does not depend on the clock.
+int daysBefore(int ymd, int days) { return fnAddMonthDay(ymd, 0, -days, false); }
+
 INSTANTIATE_TEST_SUITE_P(
     EveryCheck, CheckListTest,
     ::testing::Values(
@@ -125,9 +132,9 @@
         CheckCase{"CompletionDateWithChangedLabelKind",
                   [](SlipTest& t, OrderSlip& s) {
                       static_cast<CheckListTest&>(t).storeAndShow();
-                      // With a stored slip, cday today and hcode differing from chcode, the check
-                      // asks; the queued Yes leads the after step to expect cday 0.
-                      s.model.header.cday = todayYmd();
+                      // With a stored slip, cday on the order date and hcode differing from chcode,
+                      // the check asks; the queued Yes leads the after step to expect cday 0.
+                      s.model.header.cday = s.model.header.jday;
                       s.model.header.hcode = 1;
                       s.model.header.chcode = 3;
                   },
@@ -137,13 +144,17 @@
                   [](SlipTest& t, OrderSlip& s) {
                       static_cast<CheckListTest&>(t).storeAndShow();
                       // hcode 99 is the bunrui row named なし in the fixture's label kinds. The No
-                      // answer keeps cday at today and the check does not stop.
+                      // answer keeps cday at the order date and the check does not stop.
                       CheckListTest::exec("update jyuden set hcode = 99");
                       s.display(s.model.header.denno);
-                      s.model.header.cday = todayYmd();
+                      s.model.header.cday = s.model.header.jday;
                   },
                   "出荷完了日の指定は出来ません。出荷完了日をクリアしますか？", false, {kAnsNo},
-                  [](OrderSlip& s) { EXPECT_EQ(s.model.header.cday, todayYmd()); }},
+                  [](OrderSlip& s) {
+                      // Not cleared, and still the day that setup gave it.
+                      EXPECT_NE(s.model.header.cday, 0);
+                      EXPECT_EQ(s.model.header.cday, s.model.header.jday);
+                  }},
         CheckCase{"Payments",
                   [](SlipTest& t, OrderSlip& s) {
                       static_cast<CheckListTest&>(t).storeAndShow();
@@ -159,39 +170,55 @@
                   [](SlipTest&, OrderSlip& s) { s.model.header.jday = lastYearDay; },
                   "受注日が、西暦 " + std::to_string(thisYear - 1) + " 年になっています", false},
         CheckCase{"ShippingBeforeOrder",
-                  [](SlipTest&, OrderSlip& s) { s.model.header.sday = fnAddMonthDay(todayYmd(), 0, -1, false); },
+                  [](SlipTest&, OrderSlip& s) { s.model.header.sday = daysBefore(s.model.header.jday, 1); },
+                  "出荷日が受注日より過去になっています", true},
+        CheckCase{"ShippingBeforeOrderOnAnOlderSlip",
+                  [](SlipTest&, OrderSlip& s) {
+                      // The order was taken the day before, as when midnight has passed since. sday
+                      // must come before that day; the day itself would be allowed.
+                      s.model.header.jday = daysBefore(s.model.header.jday, 1);
+                      s.model.header.sday = daysBefore(s.model.header.jday, 1);
+                  },
                   "出荷日が受注日より過去になっています", true},
         CheckCase{"DueBeforeOrder",
-                  [](SlipTest&, OrderSlip& s) { s.model.header.nday = fnAddMonthDay(todayYmd(), 0, -1, false); },
+                  [](SlipTest&, OrderSlip& s) { s.model.header.nday = daysBefore(s.model.header.jday, 1); },
+                  "入金予定日が受注日より過去になっています", true},
+        CheckCase{"DueBeforeOrderOnAnOlderSlip",
+                  [](SlipTest&, OrderSlip& s) {
+                      // Only jday and nday move; sday stays after the order date, so nday alone is
+                      // out of order.
+                      s.model.header.jday = daysBefore(s.model.header.jday, 1);
+                      s.model.header.nday = daysBefore(s.model.header.jday, 1);
+                  },
                   "入金予定日が受注日より過去になっています", true},
         CheckCase{"DeliveryBeforeShipping",
                   [](SlipTest&, OrderSlip& s) {
-                      // jday two steps and haiday one step before today, while sday stays today.
+                      // jday two days and haiday one day before sday, which stays as filled.
                       // haiday then comes after jday but before sday, so only the sday comparison
                       // can fail.
-                      s.model.header.jday = fnAddMonthDay(todayYmd(), 0, -2, false);
-                      s.model.header.haiday = fnAddMonthDay(todayYmd(), 0, -1, false);
+                      s.model.header.jday = daysBefore(s.model.header.sday, 2);
+                      s.model.header.haiday = daysBefore(s.model.header.sday, 1);
                   },
                   "配送希望日が出荷日より過去になっています", true},
         CheckCase{"CompletionBeforeShipping",
                   [](SlipTest&, OrderSlip& s) {
                       // Same layout as the row above, with cday taking the place of haiday.
-                      s.model.header.jday = fnAddMonthDay(todayYmd(), 0, -2, false);
-                      s.model.header.cday = fnAddMonthDay(todayYmd(), 0, -1, false);
+                      s.model.header.jday = daysBefore(s.model.header.sday, 2);
+                      s.model.header.cday = daysBefore(s.model.header.sday, 1);
                   },
                   "出荷完了日が出荷日より過去になっています", true},
         CheckCase{"DeliveryDateWithoutShipping",
                   [](SlipTest&, OrderSlip& s) {
                       // sday 0 is an unset date; haiday alone is then refused.
                       s.model.header.sday = 0;
-                      s.model.header.haiday = todayYmd();
+                      s.model.header.haiday = s.model.header.jday;
                   },
                   "配送希望日の指定はありますが、出荷日が未記入になっています\n\n出荷日が未記入だと、出荷が出来きません",
                   true},
         CheckCase{"CompletionDateWithoutShipping",
                   [](SlipTest&, OrderSlip& s) {
                       s.model.header.sday = 0;
-                      s.model.header.cday = todayYmd();
+                      s.model.header.cday = s.model.header.jday;
                   },
                   "出荷完了日の指定はありますが、出荷日が未記入になっています\n\n出荷日が未記入だと、出荷が出来きません",
                   true},
@@ -398,10 +425,11 @@
     exec("update sysfile set zaiko = 1");
     // Settings must be reloaded because SetUp loaded them while zaiko was still 0.
     slip_.loadSettings();
-    // A stocktaking slip dated today holding G1, the goods on the valid slip.
-    exec("insert into tanaden (denno, day) values (1, ?)", {data::Value(todayYmd())});
+    fillValidSlip();
+    // A stocktaking slip holding G1, the goods on the valid slip. Its day is copied from that slip,
+    // so the two dates are the same even when midnight passes between the statements.
+    exec("insert into tanaden (denno, day) values (1, ?)", {data::Value(slip_.model.header.jday)});
     exec("insert into tanamei (denno, gcode, suu) values (1, 'G1', 10)");
-    fillValidSlip();
     prompts_->answers = {kAnsNo};
     EXPECT_EQ(slip_.record().status, RecordStatus::Stopped);
     // Exactly one prompt: the stocktaking question is asked instead of any other confirmation, and
